The recovery-code check on the home screen compares the last successful check with the clock when something happens to the section, such as typing in the field or a language change. If the program stays open for days, the section keeps an old day count and does not appear when the check falls due. Practitioners who rarely close the program can miss the reminder. A section that has not been put off should keep up with the clock by itself, appearing at most about an hour late, and should catch up when the program becomes active again.

refresh compares lastCheck_ with session_.now() and derives the visibility and the status wording from the result. That is correct at the moment it runs, but nothing runs it because time has passed. The comment at the top of the file says where the flag changes come from: setVault and the widget signals. The language binding also ends in refresh. None of these has anything to do with the clock, so between two such events the section shows what was true at the last one.

The worst case is the one this section exists for. While the check is not due and no right answer has just been given, shown_ is false, so the field and buttons are hidden and the user cannot trigger a refresh through them. The home screen probably calls setVault when it reloads, but a program left open on another screen or overnight gives no such guarantee.

Take a stored time of 2026-01-10T09:00:00.000Z and a last refresh on 2026-07-11 at 08:20 UTC. That is 181 whole days, and the program's rule makes the check due at 182, so the section is hidden. At 09:00 the check falls due, yet with the present lines the section stays hidden until some unrelated event calls refresh. With the new lines, the refresh at 08:20 starts a timer for 40 minutes, which is 2,400,000 ms. When it fires, timing.due is true and the section appears.

The natural moment to look again is when daysSince goes up by one, because both the status text and the due flag depend on that count. I compute it as the stored time plus daysSince + 1 days, minus now, and round up to a millisecond so that the wait does not end just short of the boundary. parseIsoTime from home_rules.h reads the stored time, so the wait starts from the same text that the timing rule reads. If that rule counts days in some way other than 24-hour steps from the stored time, which I think unlikely, the limits on the wait still keep the section close to the truth.

Those limits are one second and one hour. A timer may not count the time a computer spends asleep, and the system clock can be corrected while the program runs, so a single wait of many hours could end far too late. If the last refresh in the example happens on 2026-07-10 at 18:00, 15 hours remain, and the timer is set to 3,600,000 ms. Each firing calls refresh, which starts the next wait, until the last one is shorter than an hour. The lower limit prevents a tight loop if the computed wait is ever zero or negative. A timer that fires slightly early does no harm, because refresh simply starts it again for what remains.

Even an hour is long for someone who opens a laptop in the morning and looks at the home screen. So I also connect to applicationStateChanged and call refresh when the state becomes Qt::ApplicationActive. The signal alone would not be enough, because a program that is active all day, or that wakes with its window still active, may not emit it. The two triggers cover different situations and both end in the same refresh.

A plain repeating hourly timer would be simpler, but it would usually notice the new day some way into the hour, while the computed wait normally hits the boundary. Changing the home screen to poll the section would put this section's timekeeping in another class. The header stays as it is, so the timer is a named child of the frame, and refresh finds it among its direct children. It has to be created before texts_.bind, since bind runs its function at once and that function ends in refresh.

The timer runs only while it can change something. Without a configured vault or a recovery code, or after the user has chosen to put the check off, the section cannot appear, so refresh stops the timer. A later setVault call goes through refresh and starts it again if the conditions allow. When there is no readable stored time, daysSince is empty and the status does not depend on the date, so there is nothing to wait for either.

An extra refresh leaves the rest of the section's state alone. It does not touch answer_, working_ or the typed text, so a verdict on screen stays and a running verification keeps the button disabled. It does not move the focus, so a section that appears while the user works elsewhere does not take the keyboard.

A test with an injected clock should store a time 181 days back, call setVault(true, true) and see shown() false, then move the clock past 182 days and emit applicationStateChanged with Qt::ApplicationActive to see it true. It can also find the child timer by name and check its interval: 2,400,000 ms with 40 minutes left and 3,600,000 ms with 15 hours left. A last case clicks the button that puts the check off and expects the timer to be inactive and the section to stay hidden after activation.

@@ -3,20 +3,51 @@
  * widget signals change a few flags, and refresh derives the section's visibility, wording and
  * button state from them. verify hands the typed text to the vault as a background task; its
  * callback takes the answer and, for a right code, stores the time in the settings. That time is
- * read back once, in the constructor, and then lives in lastCheck_.
+ * read back once, in the constructor, and then lives in lastCheck_. A timer, and the program
+ * becoming active again, also run refresh, so that the section follows the clock while it is open.
  */
 #include "app/shell/recovery_check.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "app/shell/home_rules.h"
 #include "app/session/session.h"
 
 namespace geno::app {
+
+namespace {
+
+// The object name by which refresh finds the timer of the next day.
+constexpr const char* kDayTimer = "jour-suivant";
+
+// A timer may stand still while the computer sleeps, and the clock may be corrected: the time is
+// looked at again after an hour at most. The shortest wait keeps the timer from spinning.
+constexpr std::chrono::milliseconds kShortestWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// How long to wait before the count of days since the last check may have changed; nothing when
+// no readable time is stored, since the section then does not depend on the date.
+std::optional<std::chrono::milliseconds> waitForNextDay(const std::optional<std::string>& lastCheck,
+                                                        const RecoveryCheckTiming& timing, TimePoint now) {
+  if (!lastCheck || !timing.daysSince) return std::nullopt;
+  const std::optional<TimePoint> checked = parseIsoTime(*lastCheck);
+  if (!checked) return std::nullopt;
+  const auto left = *checked + std::chrono::days(*timing.daysSince + 1) - now;
+  return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left), kShortestWait, kLongestWait);
+}
+
+}  // namespace
 
 RecoveryCheck::RecoveryCheck(Session& session, QWidget* parent) : QFrame(parent), session_(session) {
   setObjectName("epreuve-code");
@@ -62,6 +93,15 @@
     later_ = true;
     refresh();
   });
+  // Made before the texts are bound: binding runs refresh, which starts or stops the timer.
+  auto* dayTimer = new QTimer(this);
+  dayTimer->setObjectName(QString::fromLatin1(kDayTimer));
+  dayTimer->setSingleShot(true);
+  connect(dayTimer, &QTimer::timeout, this, &RecoveryCheck::refresh);
+  // Someone coming back to the program sees the right state without waiting for the timer.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) refresh();
+  });
   texts_.bind([=, this] {
     title->setText(text("secours.titre"));
     fieldLabel->setText(text("secours.champ"));
@@ -85,7 +125,8 @@
 }
 
 void RecoveryCheck::refresh() {
-  const RecoveryCheckTiming timing = recoveryCheckTiming(lastCheck_, session_.now());
+  const TimePoint now = session_.now();
+  const RecoveryCheckTiming timing = recoveryCheckTiming(lastCheck_, now);
   // A right answer renews lastCheck_, so the check may stop being due at once; the second
   // condition keeps the section up long enough to show the success message.
   shown_ = configured_ && hasCode_ && !later_ && (timing.due || answer_ == Answer::Right);
@@ -102,6 +143,15 @@
   answerLabel_->setVisible(answer_ != Answer::None);
   answerLabel_->setText(text(answer_ == Answer::Right ? "secours.bon" : "secours.mauvais"));
   setRole(answerLabel_, answer_ == Answer::Right ? Role::Success : Role::Error);
+  // The clock matters only to a section that is shown or may still appear.
+  const bool mayShow = configured_ && hasCode_ && !later_;
+  const auto untilNextDay = waitForNextDay(lastCheck_, timing, now);
+  auto* dayTimer = findChild<QTimer*>(QString::fromLatin1(kDayTimer), Qt::FindDirectChildrenOnly);
+  if (mayShow && untilNextDay) {
+    dayTimer->start(*untilNextDay);
+  } else {
+    dayTimer->stop();
+  }
 }
 
 void RecoveryCheck::verify() {
